The sound selector tests work almost entirely on one selector at a time, although the selectors of a page share one player and one dialog replacement. Nothing checks that choosing, cancelling, removing or playing a sound in one selector leaves its neighbours alone, or that the shared player gets the file of the selector that was clicked. Please cover pages with several selectors, with the action at the first, middle and last position, comparing file, display and number of announced edits. A button that is missing when a test clicks it should give a failed check, not a crash.

The tests click a button on a selector and look at the result in that same selector. That suits the widget in isolation, but the program puts several selectors on a page, and they share a player that none of them owns. The replacement for the open-file dialog is static as well, so it serves every selector at once. Mistakes in shared state would appear between neighbours, and that is where the checks are thin.

The closest thing today is the end of the test that chooses `first` and then `second`. It builds a second selector called `other`, clicks its select button and checks `dialog.dir` and the stored `Sound/LastDir`. It does not look at `selector` again after that click. If the choice made in `other` also changed the file of the first selector, or made it emit `edited`, those two comparisons would still hold.

The play test has a similar blind spot. It plays one file of 0.1 s and accepts a length within 80 frames of 800. With a single selector and a single length, the capture cannot tell whether the right file was played out of several. If the player received a neighbour's file, a test would notice only if the neighbour's sound had a different length.

I therefore want a small page as a fixture: a plain widget with one selector per file, all given the same `cPlayer`, and a `QSignalSpy` on each `edited` signal. The files are set before the spies are created, so each count covers only what the test does afterwards. I keep the widget hidden, because these checks concern state, not geometry, and the short file names keep the labels away from the question of elided text.

For the comparison I prefer a complete picture of every selector over a handful of separate assertions. `shown()` already collects the enabled buttons, label, tooltip and outline. I join these with the path and the edit count into one string per selector, so `states()` returns a `QStringList` for the page. `QCOMPARE` on that type reports the index that differs together with both strings, which identifies the selector at once. An equality operator for `Shown` would be shorter, but a failure would then say little more than that two values differ.

The expected list comes from the files and edit counts that the test maintains itself. It does not come from a snapshot of the page, since a snapshot would accept a page that was wrong from the start. A non-empty path to an existing file means both buttons enabled, the file name as label, the native path as tooltip and no outline. An empty path means disabled buttons and empty texts. The files must exist for this to hold, so the choose and delete tests first verify that none of the page's paths came back empty, as `existingFile` returns an empty string when writing fails.

Choosing gets two steps on the same page. With acting position 1, a cancelled dialog must leave the list for `top.wav`, `mid.wav` and `end.wav` with counts 0, 0 and 0. The next answer is `new.wav`, and the list must then be `top.wav`, `new.wav`, `end.wav` with counts 0, 1 and 0. The number of dialog calls goes from 1 to 2, and the dialog's parent must be the selector that was clicked, which matters more when there are three candidates.

I deliberately do not check the starting folder across selectors that exist side by side. The present test creates `other` after the first choice, and the selector has an `m_lastDir` member of its own, so whether an already existing neighbour picks up a new folder depends on when that member is read. That would have to be checked in the implementation first, and it is a different question from whether neighbours keep their files.

Removing has its own edge case. After the first click on the delete button the acting selector's path is empty, its buttons are disabled and its count is 1. A second click then lands on a disabled button, which `QAbstractButton::click()` ignores, so the whole list must stay the same. The count must not reach 2, and the other two selectors must still show their files with counts of 0.

For playback, the three files get the lengths 0.1 s, 0.2 s and 0.3 s, so `existingFile` needs an optional duration that defaults to the present 0.1. At 8000 samples per second they have 800, 1600 and 2400 frames. With the existing tolerance the accepted ranges are 721 to 879, 1521 to 1679 and 2321 to 2479. They do not overlap, so a capture of about 800 frames after clicking the last selector is a clear failure. I chose length over pitch because `writeWav` fixes the tone of a channel, whereas its duration is already a parameter.

The waiting code now serves two tests, so it belongs in one helper that clicks play and returns the number of audible frames. The spy is still created before the click, and the limit stays at 20000 ms. A timeout returns -1, which lies outside every accepted range, so the check is as strict as the present `QTRY_COMPARE_WITH_TIMEOUT`. I also call `wait()` on the player, because `finished` is emitted from the thread while it is winding down, and the next row should start with that thread completely gone.

I considered clicking play in two selectors in quick succession, since the player drops a request made while a sound plays. Such a test would depend on how quickly the playback thread takes hold, which is probably too fragile here. One playback per row answers the question of which file reaches the player without relying on that timing.

The new tests would add many more chains of `findChild(...)->click()`, and each of them dereferences a null pointer if the object name is not found. `shown()` already avoids this by returning a label of "broken". A helper that verifies the button with `QVERIFY2` and then clicks gives the click sites the same protection and puts the missing name in the failure message. The existing clicks should go through it too, so that there is one way of doing this in the tests.

The three positions are worth separate data rows. A mistake that always affects the first selector created, or always the last, would look correct in one row and fail in the others. The row name then shows the position directly. The cost is nine short runs, and only three of them play audio.

@@ -4,7 +4,8 @@
  * the captured audio. One player serves the whole run, while the settings are cleared before each
  * test and the dialog replacement is withdrawn after it. answerDialog() installs that replacement
  * through a static function, so it applies to all selectors and must be in place before a select
- * button is clicked.
+ * button is clicked. The tests named ...OnPage put three selectors with the same player on one
+ * widget and check that an action in one of them leaves the other two as they were.
  */
 #include "cplayer.h"
 #include "csoundselector.h"
@@ -18,9 +19,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,67 @@
 // leaves the style sheet empty.
 const QString kRed = QStringLiteral("border: 1px solid red;");
 
+// Clicks the button with this object name. A missing button fails the test instead of crashing it.
+void clickButton(cSoundSelector &selector, const char *name)
+{
+    auto *button = selector.findChild<QToolButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// The path, the display and the number of edits of one selector as a single string, so that a
+// failed comparison prints all of it.
+QString stateLine(const QString &path, const Shown &s, int edits)
+{
+    const QStringList parts { path, s.playEnabled ? QStringLiteral("play") : QStringLiteral("no play"),
+        s.deleteEnabled ? QStringLiteral("delete") : QStringLiteral("no delete"), s.label, s.tip, s.outline,
+        QString::number(edits) };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What Page::states() has to return for these files and numbers of edits. Each file must exist or
+// be an empty path, as no red outline is expected.
+QStringList expectedStates(const QStringList &files, const QList<int> &edits)
+{
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const bool set = !file.isEmpty();
+        const Shown s { set, set, QFileInfo(file).fileName(), QDir::toNativeSeparators(file), QString() };
+        lines << stateLine(file, s, edits.at(i));
+    }
+    return lines;
+}
+
+// A widget with one selector for each file, all sharing one player. The spies are created after
+// the files are set, so they count only what the test does later.
+struct Page
+{
+    Page(cPlayer *player, const QStringList &files)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (const QString &file : files) {
+            auto *selector = new cSoundSelector(player, &window);
+            selector->setSoundFile(file);
+            layout->addWidget(selector);
+            selectors.append(selector);
+            edited.push_back(std::make_unique<QSignalSpy>(selector, &cSoundSelector::edited));
+        }
+    }
+
+    QStringList states() const
+    {
+        QStringList lines;
+        for (int i = 0; i < selectors.size(); ++i)
+            lines << stateLine(selectors.at(i)->soundFile(), shown(*selectors.at(i)), edited.at(i)->count());
+        return lines;
+    }
+
+    QWidget window;
+    QList<cSoundSelector *> selectors;
+    std::vector<std::unique_ptr<QSignalSpy>> edited;
+};
+
 } // namespace
 
 class tst_soundselector : public QObject
@@ -81,14 +145,42 @@
             });
     }
 
-    // Writes a mono file of 0.1 s at 8000 samples per second, about 800 frames, and returns its
-    // path, or an empty string if writing fails.
-    QString existingFile(const QString &name)
+    // Writes a mono file at 8000 samples per second, by default 0.1 s or about 800 frames long, and
+    // returns its path, or an empty string if writing fails.
+    QString existingFile(const QString &name, double seconds = 0.1)
     {
         const QString path = m_dir.filePath(name);
-        if (!soundtest::writeWav(path, 8000, 1, 0.1))
+        if (!soundtest::writeWav(path, 8000, 1, seconds))
             return QString();
         return path;
+    }
+
+    // The files of a page. Their lengths differ, so that a playback tells which one was played.
+    QStringList pageFiles()
+    {
+        return { existingFile(QStringLiteral("top.wav"), 0.1), existingFile(QStringLiteral("mid.wav"), 0.2),
+            existingFile(QStringLiteral("end.wav"), 0.3) };
+    }
+
+    // One row for each position on a page at which the user can act.
+    void addPositions()
+    {
+        QTest::addColumn<int>("acting");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Clicks the play button and returns the number of audible frames, or -1 if the playback does
+    // not end in time. The spy is set up before the click so that a quick end is not missed, and
+    // the captured samples are read only after the player's thread has finished.
+    int playedFrames(cSoundSelector &selector)
+    {
+        QSignalSpy ended(m_player.get(), &QThread::finished);
+        clickButton(selector, "cPlayButton");
+        if (!QTest::qWaitFor([&] { return ended.count() == 1; }, 20000) || !m_player->wait(20000))
+            return -1;
+        return soundtest::audibleChannel(soundtest::capturedSamples(), 1, 0).size();
     }
 
 private slots:
@@ -223,7 +315,7 @@
         Dialog dialog;
 
         answerDialog(first, &dialog);
-        selector.findChild<QToolButton *>(QStringLiteral("cSelectButton"))->click();
+        clickButton(selector, "cSelectButton");
         QCOMPARE(dialog.calls, 1);
         QCOMPARE(dialog.parent, &selector);
         QCOMPARE(dialog.caption, QStringLiteral("Open sound file"));
@@ -239,7 +331,7 @@
         cSoundSelector other(m_player.get());
         // The same record is reused, so dialog.dir below comes from the second selector's request.
         answerDialog(second, &dialog);
-        other.findChild<QToolButton *>(QStringLiteral("cSelectButton"))->click();
+        clickButton(other, "cSelectButton");
         QCOMPARE(dialog.dir, m_dir.path());
         QCOMPARE(QSettings().value(QStringLiteral("Sound/LastDir")).toString(), m_dir.filePath(QStringLiteral("sub")));
     }
@@ -255,7 +347,7 @@
         QSignalSpy edited(&selector, &cSoundSelector::edited);
         Dialog dialog;
         answerDialog(QString(), &dialog);
-        selector.findChild<QToolButton *>(QStringLiteral("cSelectButton"))->click();
+        clickButton(selector, "cSelectButton");
         QCOMPARE(dialog.calls, 1);
         QCOMPARE(dialog.dir, QStringLiteral("/somewhere"));
         QCOMPARE(selector.soundFile(), file);
@@ -271,7 +363,7 @@
         cSoundSelector selector(m_player.get());
         selector.setSoundFile(m_dir.filePath(QStringLiteral("any.wav")));
         QSignalSpy edited(&selector, &cSoundSelector::edited);
-        selector.findChild<QToolButton *>(QStringLiteral("cDeleteButton"))->click();
+        clickButton(selector, "cDeleteButton");
         QVERIFY(selector.soundFile().isEmpty());
         QVERIFY(!shown(selector).deleteEnabled);
         QCOMPARE(edited.count(), 1);
@@ -282,16 +374,73 @@
         const QString file = existingFile(QStringLiteral("played.wav"));
         cSoundSelector selector(m_player.get());
         selector.setSoundFile(file);
-        // The spy is set up before the click so that a quick end of playback is not missed. The
-        // captured samples are read only after the player's thread has finished.
-        QSignalSpy ended(m_player.get(), &QThread::finished);
-        selector.findChild<QToolButton *>(QStringLiteral("cPlayButton"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-        const int frames = soundtest::audibleChannel(soundtest::capturedSamples(), 1, 0).size();
+        const int frames = playedFrames(selector);
         // 0.1 s at 8000 samples per second makes 800 frames; 721 to 879 pass, which leaves room
         // for inexact edges of the audible part.
         QVERIFY2(qAbs(frames - 800) < 80, qPrintable(QString::number(frames)));
     }
+
+    void chooseOnPage_data() { addPositions(); }
+
+    // A cancelled dialog changes no selector of the page, and a choice only the one that asked.
+    void chooseOnPage()
+    {
+        QFETCH(int, acting);
+        const QString chosen = existingFile(QStringLiteral("new.wav"));
+        QStringList files = pageFiles();
+        QVERIFY(!files.contains(QString()));
+        QList<int> edits { 0, 0, 0 };
+        Page page(m_player.get(), files);
+        cSoundSelector *selector = page.selectors.at(acting);
+        Dialog dialog;
+
+        answerDialog(QString(), &dialog);
+        clickButton(*selector, "cSelectButton");
+        QCOMPARE(dialog.calls, 1);
+        QCOMPARE(page.states(), expectedStates(files, edits));
+
+        answerDialog(chosen, &dialog);
+        clickButton(*selector, "cSelectButton");
+        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(dialog.parent, selector);
+        files[acting] = chosen;
+        edits[acting] = 1;
+        QCOMPARE(page.states(), expectedStates(files, edits));
+    }
+
+    void deleteOnPage_data() { addPositions(); }
+
+    void deleteOnPage()
+    {
+        QFETCH(int, acting);
+        QStringList files = pageFiles();
+        QVERIFY(!files.contains(QString()));
+        QList<int> edits { 0, 0, 0 };
+        Page page(m_player.get(), files);
+
+        clickButton(*page.selectors.at(acting), "cDeleteButton");
+        files[acting].clear();
+        edits[acting] = 1;
+        QCOMPARE(page.states(), expectedStates(files, edits));
+        // The button is disabled now, so another click neither announces an edit nor reaches a
+        // neighbour.
+        clickButton(*page.selectors.at(acting), "cDeleteButton");
+        QCOMPARE(page.states(), expectedStates(files, edits));
+    }
+
+    void playOnPage_data() { addPositions(); }
+
+    // The shared player gets the file of the selector that was clicked, and playing is no edit.
+    void playOnPage()
+    {
+        QFETCH(int, acting);
+        const QStringList files = pageFiles();
+        Page page(m_player.get(), files);
+        const int frames = playedFrames(*page.selectors.at(acting));
+        // The files have 800, 1600 and 2400 frames, too far apart for the tolerance to mix them up.
+        QVERIFY2(qAbs(frames - 800 * (acting + 1)) < 80, qPrintable(QString::number(frames)));
+        QCOMPARE(page.states(), expectedStates(files, { 0, 0, 0 }));
+    }
 };
 
 // Gives other code access to the test class, which is local to this source file. The caller has to
